The layout tests for the catalogue tool leave part of the layout unchecked. A long description is cut at 30 source lines or 60 wrapped records and the caller is told, yet no test would notice either limit moving. A folder's description without a file entry, the widest name allowed before a given size, a heading path that exactly fills its record, and the CR LF that ends an appended record are also untested. Please cover these cases. A mistake in any of them would cut text wrongly or shift records in a finished listing.

The opening comment describes a suite about lines of 80 characters, and it names FormatEntry and FormatHeading as the functions that give them. The layout header declares more than that. FormatDescription gives records with only the description column filled, NameWidthFor tells how wide a name may be, and AppendRecord writes the line end. The suite calls none of these three directly.

The limits on descriptions are the most serious gap. The header says that a description keeps at most 30 source lines and takes at most 60 records once wrapped, and that `*cut` is set when something is dropped. The existing long-description test passes two source lines and expects three records, so it comes nowhere near either limit. If the code kept 29 lines, or cut without setting the flag, that test would still pass.

Testing a limit needs a case exactly on it and a case just past it. For source lines, that means 30 and 31 lines of 47 characters each. A line of 47 characters fills the description column, so every source line takes one record and the record limit plays no part. With 30 lines I expect 30 records and `cut` still false. With 31 lines I expect the same 30 records and `cut` true.

The record limit needs source lines that wrap. Thirty lines of 94 characters without blanks split into two records each, which makes 60 and sits on both limits at once, so nothing should be cut. For the case past the limit I use 21 lines of 141 characters. They need 63 records, while 21 is still well below 30 source lines, so only the record limit can be responsible for the cut. The first 20 lines fill exactly 60 records, so the record at index 57 starts with "20" and the one at index 59 is all dots.

I put the end of a source line on the record limit on purpose. The header says that the description is cut at the limit, which probably means in the middle of a source line if need be. These tests do not have to settle that point. A case that ended partway through a line would add an expectation about a detail that the header only implies.

The flag needs care as well. The header says that `*cut` is set when given, but it does not say whether an uncut description writes false into it. Each test therefore starts with `cut` at false and resets it before a second cut is expected. The assertions then hold whether or not the function clears the flag. I also call FormatEntry once without the pointer and expect the same records, because the argument is optional and leaving it out should not change the text.

Writing these source lines out by hand would bury the point of each test, so I want a small helper that builds numbered lines of a given width. The number at the start of each line matters. If all the lines were identical, a function that dropped the first line instead of the last would give the same output, whereas "30" at the start of record 29 shows which line survived. The dots contain no blanks, so the only breaks come from the width.

A second helper builds the expected record for description text alone: 33 blanks, the text, then blanks up to 80. The long-description test already spells out this shape twice, with trailing counts of 16 and 29 blanks. The helper keeps 33 and 80 as literal numbers instead of using kDescriptionCol or format::kTextSize. If it took its numbers from the same constants as the code under test, a shifted column would move both sides together and the check would pass wrongly.

With that helper, FormatDescription fits naturally into the long-description test. The same two source lines should wrap to the same three records, except that the first one has blanks where "A.TXT", the size and the date stand in the entry. The first expected record is therefore 33 blanks and "A very long description that cannot fit in", and the other two equal the entry's continuations. Comparing the two functions on one input also ties them together, which suits a header that says both cut alike.

NameWidthFor can be checked in the existing name table without another field. The comment there already gives the widths 12, 19 and 10, and each name in the table fills its width completely. The first blank in `expected_start` is therefore at the index that equals the width. For size 99999999, "ABCDEFGH.ZIP" takes indexes 0 to 11 and the blank is at 12. Until now the loop compares only the formatted text, so the function could disagree with it unnoticed.

For headings, the present cases have a path of 17 characters and paths longer than 45, but none of exactly 45. That is where an off-by-one error would show. The header computes kHeadingTextWidth as 80 - 34 - 1, which is 45, although its own trailing comment says 46. A slash and 44 letters should therefore stay in one record: 32 rule characters, a blank, the path, a blank and one final rule character, which adds up to 80.

AppendRecord is simple, but a wrong line end would damage the whole file, because records are 82 bytes and are found by position. One append would prove little, so I append a heading and then an entry and compare the complete string. After that I read the second record from byte 82 with ListingRecord::FromBytes and check its text and its full bytes. This confirms that the writer here and the record type on the reading side agree about the size.

All of this stays within the tests, and the expected values come from the header's description and from layouts that the suite already asserts. The existing expectations for the second and third wrapped records keep exact equality and only change how the expected string is built. The opening comment has to mention FormatDescription, the limits and the record ends, because otherwise it would describe a narrower suite than the one below it.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines the catalogue tool lays out for the viewer: file entries, folder headings and
- * wrapped descriptions. FormatEntry and FormatHeading give lines of 80 characters, which
+ * wrapped descriptions, with the limits a description is cut at and the line end of a record.
+ * FormatEntry, FormatDescription and FormatHeading give lines of 80 characters, which
  * format::DisplayForm turns into the 78 shown by leaving out one at each of two separator columns.
  * The expected strings count out blanks and rule characters, so a shift of one column fails.
  */
@@ -20,6 +21,24 @@
 std::size_t DisplayColumn(const std::string& form, std::string_view field) {
   // A missing field gives column 0, since npos + 1 wraps round.
   return form.find(field) + 1;
+}
+
+// The record with only `text` in it, from column 34, and blanks up to column 80.
+std::string DescriptionRecord(std::string_view text) {
+  std::string record(33, ' ');
+  record += text;
+  record.resize(80, ' ');
+  return record;
+}
+
+// `count` source lines of `width` characters without blanks: the line's number from 1, then dots.
+std::vector<std::string> NumberedLines(std::size_t count, std::size_t width) {
+  std::vector<std::string> lines;
+  for (std::size_t n = 1; n <= count; ++n) {
+    lines.push_back(std::to_string(n));
+    lines.back().resize(width, '.');
+  }
+  return lines;
 }
 
 TEST(MkcatLayoutTest, DisplayFormStandsUnderTheHeading) {
@@ -52,9 +71,15 @@
   // make it 54, so that word moves down.
   EXPECT_EQ(texts[0], "A.TXT" + std::string(15, ' ') + "5  02-28-01  " +
                           "A very long description that cannot fit in" + std::string(5, ' '));
-  EXPECT_EQ(texts[1],
-            std::string(33, ' ') + "forty-seven columns of one line" + std::string(16, ' '));
-  EXPECT_EQ(texts[2], std::string(33, ' ') + "second source line" + std::string(29, ' '));
+  EXPECT_EQ(texts[1], DescriptionRecord("forty-seven columns of one line"));
+  EXPECT_EQ(texts[2], DescriptionRecord("second source line"));
+
+  // Without an entry the same lines wrap alike, and the first record has blanks before its text.
+  const auto alone = FormatDescription(entry.description);
+  ASSERT_EQ(alone.size(), 3u);
+  EXPECT_EQ(alone[0], DescriptionRecord("A very long description that cannot fit in"));
+  EXPECT_EQ(alone[1], texts[1]);
+  EXPECT_EQ(alone[2], texts[2]);
 }
 
 TEST(MkcatLayoutTest, NamesFitBeforeTheSizeWithOneBlank) {
@@ -72,6 +97,8 @@
   for (const auto& c : cases) {
     const auto text = FormatEntry({c.name, c.size, {1999, 12, 31}, {}})[0];
     EXPECT_EQ(text.substr(0, 22), c.expected_start) << c.name << " " << c.size;
+    // Each name here fills its width, so the first blank stands right after it.
+    EXPECT_EQ(NameWidthFor(c.size), c.expected_start.find(' ')) << c.size;
   }
 }
 
@@ -83,6 +110,12 @@
   // Both dropped columns lie in the rule, so it shrinks from 32 to 30 and the path stays whole.
   EXPECT_EQ(format::DisplayForm(short_path[0]),
             std::string(30, '\xCD') + " /CPM/UTILS/DIRUTL " + std::string(29, '\xCD'));
+
+  // A path of 45 characters still fits one record, with a single rule character after it.
+  const std::string widest = "/" + std::string(44, 'X');
+  const auto widest_path = FormatHeading(widest);
+  ASSERT_EQ(widest_path.size(), 1u);
+  EXPECT_EQ(widest_path[0], rule32 + " " + widest + " \xCD");
 
   // Broken after the last "/" that leaves 45 or fewer.
   const std::string path = "/SIMTEL/MSDOS/PROGRAMMING/LANGUAGES/PASCAL/TURBO5";
@@ -102,6 +135,39 @@
   }
 }
 
+TEST(MkcatLayoutTest, DescriptionsKeepThirtySourceLines) {
+  bool cut = false;
+  const auto full = FormatDescription(NumberedLines(30, 47), &cut);
+  ASSERT_EQ(full.size(), 30u);
+  EXPECT_EQ(full[29], DescriptionRecord("30" + std::string(45, '.')));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(FormatDescription(NumberedLines(31, 47), &cut), full);
+  EXPECT_TRUE(cut);
+
+  // An entry is cut at the same line.
+  cut = false;
+  const auto texts = FormatEntry({"A.TXT", 5, {2001, 2, 28}, NumberedLines(31, 47)}, &cut);
+  ASSERT_EQ(texts.size(), 30u);
+  EXPECT_EQ(texts[29], full[29]);
+  EXPECT_TRUE(cut);
+}
+
+TEST(MkcatLayoutTest, DescriptionsKeepSixtyWrappedRecords) {
+  bool cut = false;
+  // Thirty lines of two records each reach both limits and pass neither.
+  EXPECT_EQ(FormatDescription(NumberedLines(30, 94), &cut).size(), 60u);
+  EXPECT_FALSE(cut);
+
+  // At three records each, 21 lines need 63, so the twentieth is the last one kept.
+  const ListingEntry entry{"A.TXT", 5, {2001, 2, 28}, NumberedLines(21, 141)};
+  const auto texts = FormatEntry(entry, &cut);
+  ASSERT_EQ(texts.size(), 60u);
+  EXPECT_EQ(texts[57], DescriptionRecord("20" + std::string(45, '.')));
+  EXPECT_EQ(texts[59], DescriptionRecord(std::string(47, '.')));
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(FormatEntry(entry), texts);
+}
+
 TEST(MkcatLayoutTest, WrapBreaksAtBlanksAndSplitsOverlongWords) {
   struct Case {
     std::string text;
@@ -120,5 +186,19 @@
   for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, 8), c.lines) << '"' << c.text << '"';
 }
 
+TEST(MkcatLayoutTest, AppendedRecordsEndInCrLfAndReadBack) {
+  const std::string heading = FormatHeading("/CPM")[0];
+  const std::string entry = FormatEntry({"A.TXT", 5, {2001, 2, 28}, {"Notes"}})[0];
+  std::string out;
+  AppendRecord(out, heading);
+  AppendRecord(out, entry);
+  EXPECT_EQ(out, heading + "\r\n" + entry + "\r\n");
+
+  // The second record begins after the 82 bytes of the first.
+  const auto record = format::ListingRecord::FromBytes(std::string_view(out).substr(82));
+  EXPECT_EQ(record.text(), entry);
+  EXPECT_EQ(record.AsString(), entry + "\r\n");
+}
+
 }  // namespace
 }  // namespace vellum::mkcat
